The frame-capture tests mostly follow a capture while it starts and runs. They do not check that the table takes rows again after a pause or can be emptied, that the tap goes off when the last watcher or file lets go, or that the log hands frames on without being told to. They also leave out a good log path after a refused one, a log file named in the settings or not named there, and the view's pause and clear buttons. Please cover these cases, so that a regression in stopping, resuming or batching fails a test.

The suite describes itself as exercising the capture path end to end, but its checks lean towards the first half of each life cycle. The table is paused and never resumed, and the tap is checked only while it is off. The opening comment also says that the tests call `flush()` before each check, which means that nothing observes what the log does when nobody calls `flush()`. I want to fill in the second half of these cycles without touching the checks that already exist.

The table case ends at `missedWhilePaused()` being 3. At that point the five rows hold H to L, and the three frames of "abc" have been counted but not kept. If resuming failed to let new rows in, this case would still pass. After `setPaused(false)` I append `first` again. The sequence is then H, I, J, K, L, a, b, c, so a capacity of five leaves K in row 0 and c in row 4. If the paused frames had been stored and replayed, the sequence would be H to L, then a, b, c twice, and row 0 would be "b" instead of "K". The check therefore separates the two behaviours.

I do not assert what `missedWhilePaused()` gives after resuming. The model's declaration says that frames are counted while it is paused, but it does not say when the counter starts again. A check there would turn a guess into a requirement. Clearing is different: an empty table has zero rows, and the next append of three frames should give exactly three rows starting with "a". That also shows that no old row survives underneath.

In the exchange over the simulated port, the log is watched first and the file is opened afterwards. I check `active()` between these two steps, because only there is the watcher the sole reason for the tap to run. After `openFile` the same check would pass even if watching did nothing, since the file alone would turn the tap on.

The same case reads the file back and asks only for at least three pieces after splitting at line ends. That bound lets a duplicated file line through, although the signal side is already guarded against duplicates. The log promises one line per frame, and in this case the file and the signal cover the same frames. The split should therefore give one piece more than `seen` has entries, the extra one being the empty piece after the last line end. With two frames that is 3. With one line written twice it would be 4, which the present bound accepts and the equality refuses.

The rules for turning the tap on and off deserve a case of their own, on a bare `FrameTap` with no port. The log counts as one user of the tap whether it is watched, writing or both, so the interesting transitions are the overlapping ones. I watch and stop watching, then open a file, then watch and stop watching again while the file stays open. The tap must survive that last step and go off only at `closeFile()`. A naive implementation that releases the tap on every `setWatched(false)` would pass the simulator case and fail here.

While only the file holds the tap, one frame is sent and must still reach `framesLogged`. The declared contract is that the signal hands on every frame the tap sees, whether or not the log is watched. I also check that `fileChanged` fires on opening and on closing. I ask for at least one emission each time rather than exactly one, because the declaration does not promise a count, and the tests should not settle that by accident.

Batching needs the one case that deliberately checks before any `flush()`. One frame goes out and the counter must still be 0 straight afterwards, because frames wait for the batch so that no decoding happens inside an exchange. `QTRY_COMPARE` then runs the event loop until the counter is 1. I prefer it to a fixed sleep tied to `BatchMs`, which would be slower or flaky on a loaded machine. The check does not measure the delay, only that the frame arrives unaided.

For a burst, the log promises not to let more than `MaxWaiting` frames pile up. I send `MaxWaiting + 1`, that is 2049 frames, without running the event loop, so the timer cannot be what delivers them. The declaration leaves open whether the log empties itself on reaching 2048 or on passing it, so I accept both. With the earlier frame counted, the total is 2049 in the first case and 2050 in the second, and `handedOn > FrameLog::MaxWaiting` holds for either. A final `flush()` must bring the total to exactly 2050, so no frame is lost or sent twice. This relies on the burst going out by a direct call, which is probably what "at once" means in the declaration.

The refused-path case stops at the error text and the inactive tap. `fileError()` is documented as empty while all is well, so a successful open after a refusal has to clear the old message. Otherwise a window that shows it would keep complaining about a path no longer in use. I open a valid name on the same log, check that the file is open and the error is empty, and close it again, so that the settings check that follows starts with no open file.

The settings route is tested today only with a folder as its value. Two ordinary values are missing. With no name in the file, `openConfigured` should return true, open nothing and leave the tap off, because most installations probably never name a log. With `FRAME_LOG=configured.log` it should open that file and start the tap. I use a fresh log for this case, so that the error left by an earlier refusal cannot confuse the result. I leave the size setting alone, since its accepted range is not something I want to pin down here.

The keyboard case checks that row 1 is refused but says nothing explicit about row 0. A model that marked every row as refused would pass that line, so I add the opposite check beside it. The view's buttons get their own case, built with a capacity of three. Five frames must leave three rows, which confirms that the argument reaches the model. A click on pause must pause the model, and the next frame must be counted as one missed while the rows stay at three. A second click resumes it, and clear empties it.

I check the buttons through the model's state and not through the labels, because the wording of the labels is a matter of presentation. The view case needs the `QPushButton` header for `click()`, and `QSignalSpy` comes with `QtTest`. In the cases that count frames in a local variable, I declare the counter before the log, so that a signal sent while the log is being destroyed would still find it alive. The opening comment has to change too, since its sentence about `flush()` before each check no longer holds for the batching case.

@@ -1,10 +1,12 @@
 /*
  * Exercises the frame-capture path end to end: the table model's bounded rows and pause counting,
  * a FrameLog fed by a FrameTap from the simulator link, the log file's refusals and rotation, and
- * the view's keyboard-driven detail pane. FrameLog sits between a tap and its consumers, and the
- * tests call flush() before each check so that frames the log holds have reached the framesLogged
- * signal, the file and the view. The tap's active() state is checked around the log's life to show
- * it is on only while something watches or writes.
+ * the view's keyboard-driven detail pane and its buttons. FrameLog sits between a tap and its
+ * consumers, and the tests call flush() before they check for frames, so that those the log holds
+ * have reached the framesLogged signal, the file and the view; only the batching case checks
+ * without it, to see the log hand its frames on by itself. The tap's active() state is checked
+ * around the log's life, and as watching and writing begin and end, to show it is on only while
+ * something watches or writes.
  */
 #include "framelog.h"
 #include "frametablemodel.h"
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
@@ -69,6 +72,19 @@
         QCOMPARE(model.frame(4).bytes, QByteArray("L"));
         // The three frames of "abc" sent while paused change no row but are counted.
         QCOMPARE(model.missedWhilePaused(), qint64(3));
+        // Resumed, new frames are kept again: H to L then a to c, of which the last five start at
+        // "K". The frames missed during the pause do not come back.
+        model.setPaused(false);
+        model.append(first);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.frame(0).bytes, QByteArray("K"));
+        QCOMPARE(model.frame(4).bytes, QByteArray("c"));
+        // Cleared, the table is empty and fills again from row 0.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        model.append(first);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.frame(0).bytes, QByteArray("a"));
     }
 
     // The real link on the simulator: both frames of a channel query reach the view and the file.
@@ -89,6 +105,7 @@
                         framedecode::decode(f.direction, f.line, f.piece, f.bytes));
             });
             log.setWatched(true);
+            QVERIFY(link->frameTap()->active());
             QVERIFY(log.openFile(QStringLiteral("frames.log"), 1 << 20));
             // Sends one channel query over the real port, so both the request and its answer pass
             // through the tap.
@@ -104,8 +121,59 @@
         QVERIFY(!link->frameTap()->active());
         const QList<QByteArray> lines = fileBytes(QStringLiteral("frames.log")).split('\n');
         QVERIFY(lines.size() >= 3);
+        // One line per frame handed on, and the empty piece after the last line end.
+        QCOMPARE(int(lines.size()), int(seen.size()) + 1);
         // The first file line is the outgoing request; 5 is the byte count of 7E 00 01 37 C8.
         QVERIFY2(lines[0].contains(" out     5  read radio channel  | 7E 00 01 37 C8"), lines[0]);
+    }
+
+    // A watcher and an open file each keep the tap on; it goes off with the last of them.
+    void theTapRunsWhileTheLogIsUsed()
+    {
+        int handedOn = 0;
+        FrameTap tap;
+        FrameLog log(&tap);
+        connect(&log, &FrameLog::framesLogged, this,
+                [&](const QVector<TappedFrame> &frames) { handedOn += int(frames.size()); });
+        log.setWatched(true);
+        QVERIFY(tap.active());
+        log.setWatched(false);
+        QVERIFY(!tap.active());
+        QSignalSpy changes(&log, &FrameLog::fileChanged);
+        QVERIFY(log.openFile(QStringLiteral("used.log"), 1 << 20));
+        QVERIFY(!changes.isEmpty());
+        log.setWatched(true);
+        log.setWatched(false);
+        // The file alone holds the tap now, and its frames are still handed on.
+        QVERIFY(tap.active());
+        tap.out(QByteArray::fromHex("7E000137C8"));
+        log.flush();
+        QCOMPARE(handedOn, 1);
+        changes.clear();
+        log.closeFile();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!tap.active());
+    }
+
+    // Nobody calls flush(): a frame goes out with its batch, a long burst without waiting for it.
+    void theLogHandsItsFramesOnByItself()
+    {
+        int handedOn = 0;
+        FrameTap tap;
+        FrameLog log(&tap);
+        connect(&log, &FrameLog::framesLogged, this,
+                [&](const QVector<TappedFrame> &frames) { handedOn += int(frames.size()); });
+        log.setWatched(true);
+        tap.out(QByteArray::fromHex("7E000137C8"));
+        QCOMPARE(handedOn, 0);
+        QTRY_COMPARE(handedOn, 1);
+        // One frame more than may wait. No event loop runs here, so the timer has no part in it.
+        for (int i = 0; i <= FrameLog::MaxWaiting; ++i)
+            tap.out(QByteArray::fromHex("7E000137C8"));
+        QVERIFY(handedOn > FrameLog::MaxWaiting);
+        // Whatever still waits completes the count: the first frame and the whole burst.
+        log.flush();
+        QCOMPARE(handedOn, FrameLog::MaxWaiting + 2);
     }
 
     void aFileThatCannotBeWrittenIsSaidSo()
@@ -118,11 +186,31 @@
         QVERIFY2(log.fileError().contains(QStringLiteral("can't be written")),
                  qPrintable(log.fileError()));
         QVERIFY(!tap.active());
+        // A good path afterwards is taken, and the message about the refused one is gone.
+        QVERIFY(log.openFile(QStringLiteral("second-try.log"), 1 << 20));
+        QVERIFY(log.fileOpen());
+        QVERIFY(log.fileError().isEmpty());
+        log.closeFile();
         // A configured path that names the current folder fails through the settings route with
         // its own message.
         writeIni("[LOG]\nFRAME_LOG=.\n");
         QVERIFY(!log.openConfigured(settings::Store()));
         QVERIFY(log.fileError().endsWith(QStringLiteral("it is a folder")));
+    }
+
+    void theConfiguredFileIsOpenedWhenNamed()
+    {
+        FrameTap tap;
+        FrameLog log(&tap);
+        // Settings that name no file are no failure: nothing is opened and the tap stays off.
+        writeIni("[LOG]\n");
+        QVERIFY(log.openConfigured(settings::Store()));
+        QVERIFY(!log.fileOpen());
+        QVERIFY(!tap.active());
+        writeIni("[LOG]\nFRAME_LOG=configured.log\n");
+        QVERIFY(log.openConfigured(settings::Store()));
+        QVERIFY(QFileInfo::exists(QStringLiteral("configured.log")));
+        QVERIFY(tap.active());
     }
 
     void theFileIsRotatedAtItsLimit()
@@ -159,6 +247,7 @@
         tap.in(QByteArray::fromHex("7E0007811234280037 0FCB"));
         log.flush();
         QCOMPARE(view.model()->rowCount(), 2);
+        QVERIFY(!view.model()->refused(0));
         QVERIFY(view.model()->refused(1));
         QCOMPARE(view.model()->data(view.model()->index(1, FrameTableModel::ColSummary)).toString(),
                  QStringLiteral("REFUSED (bad checksum (received CB, computed CA)): from 1234 "
@@ -172,6 +261,31 @@
         QVERIFY(view.detail()->toPlainText().contains(QStringLiteral("Refused: bad checksum")));
         QVERIFY(view.detail()->toPlainText().contains(QStringLiteral("source: 1234")));
     }
+
+    // The view's buttons act on its rows: pause holds them still, clear empties them.
+    void theButtonsPauseAndClearTheRows()
+    {
+        FrameTap tap;
+        FrameLog log(&tap);
+        FrameView view(&log, 3);
+        view.show();
+        log.setWatched(true);
+        // Five frames into a view made for three rows.
+        for (int i = 0; i < 5; ++i)
+            tap.out(QByteArray::fromHex("7E000137C8"));
+        log.flush();
+        QCOMPARE(view.model()->rowCount(), 3);
+        view.pauseButton()->click();
+        QVERIFY(view.model()->paused());
+        tap.out(QByteArray::fromHex("7E000137C8"));
+        log.flush();
+        QCOMPARE(view.model()->rowCount(), 3);
+        QCOMPARE(view.model()->missedWhilePaused(), qint64(1));
+        view.pauseButton()->click();
+        QVERIFY(!view.model()->paused());
+        view.clearButton()->click();
+        QCOMPARE(view.model()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestFrames)
